The texture prepare tests mark ids for one device, in a single call before each flush. Nothing pins down what happens when several calls mark ids before the same flush, or when two devices have ids waiting at once. Please cover both, including ids marked again after a flush, because a lost or misdirected mark means a device is not told to prepare a texture.

GrIdMarkPrepared takes a device id, an array of ids with a count, a mask and a priority. What it marks goes out at that device's next flush as a GR_CMD_PREPARE_TEXTURES record. The fixture already holds two streams, dev1 and dev2, but the prepare test that ends with the "negative priority" check works on dev1. Its cases probably make one marking call per flush. An implementation that starts the set afresh on every call, or that keeps one set for both devices, could therefore still pass.

The new test interleaves the calls. It marks ids 1 and 9 on dev1, then id 3 on dev2, then ids 9 and 40 on dev1. Bit n of the set stands for id n, so dev1 must send two words, 0x202 and 0x100. If the second dev1 call replaced the first, word 0 would be 0x200 and id 1 would be lost. If both devices shared a set, bit 3 would turn up in dev1's record. Today no test feeds in these inputs, so neither mistake would be noticed.

The ids are chosen for the edges. Id 9 appears in both dev1 calls, so marking it twice must leave it set and not toggle it. Id 40 lies in word 1, so the second call has to lengthen a set that already holds bits without disturbing them. Flushing dev1 first and dev2 afterwards shows that one device's flush leaves the other's marks waiting: dev2 must still send the single word with bit 3. Finally, dev1 marks id 40 alone through mask 0x2 and must send 0 and 0x100, which shows that the marks already sent do not come back. I use id 40 there because it keeps the last word non-zero. The check then does not depend on whether marking a low id trims trailing zero words, which is a separate question.

The test needs the same steps three times: clear the capture, flush, and read the one record. I put them in a fixture helper, FlushPrepareSet, next to the two streams. It reads the record through capture->Records(), whose tail field holds the trailing words of a prepare record, so the test compares only the set and does not repeat the record header. Comparing raw bytes would also work, but it would bury the ids under size and count words. The helper expects exactly one record of the prepare type and returns an empty vector when the count is wrong, so a missing record fails cleanly instead of indexing past the end.

The test calls GrIdTestResetRows first, because a set left over from elsewhere could change the number of words sent. Every mark is flushed before the test ends, so no array has to be emptied by hand. The renderer itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -48,6 +48,17 @@
     GrDeviceStreamFree(&dev2);
     GrDeviceStreamFree(&dev1);
     GrFixture::TearDown();
+  }
+  // Flushes a stream on which only prepared ids are waiting and returns the words of the set it
+  // sends.
+  std::vector<uint32_t> FlushPrepareSet(CIGrDevice* dev) {
+    capture->Clear();
+    GrDeviceFlush(dev);
+    std::vector<GrTypedRecord> records = capture->Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    EXPECT_EQ(records[0].type, uint32_t(GR_CMD_PREPARE_TEXTURES));
+    return records[0].tail;
   }
   CIGrDevice dev1, dev2;
 };
@@ -168,6 +179,23 @@
   EXPECT_XQ_ASSERT(GrIdMarkPrepared(dev1.id, 0, nullptr, 0, -1.0f), "negative priority");
 }
 
+TEST_F(GrIdTest, PrepareCallsAddUpPerDeviceUntilItsFlush) {
+  GrIdTestResetRows();
+  const uint32_t early[2] = {1, 9};
+  const uint32_t late[2] = {9, 40};
+  const uint32_t other = 3;
+  GrIdMarkPrepared(dev1.id, 2, early, 0x3, 0.0f);
+  GrIdMarkPrepared(dev2.id, 1, &other, 0x1, 0.0f);
+  // Id 9 is marked a second time, and id 40 needs a second word: bit 8 of word 1.
+  GrIdMarkPrepared(dev1.id, 2, late, 0x3, 0.0f);
+  EXPECT_EQ(FlushPrepareSet(&dev1), (std::vector<uint32_t>{(1u << 1) | (1u << 9), 1u << 8}));
+  // The flush of one device leaves the marks of the other waiting.
+  EXPECT_EQ(FlushPrepareSet(&dev2), (std::vector<uint32_t>{1u << 3}));
+  // A mark made after the flush goes out without the ones already sent.
+  GrIdMarkPrepared(dev1.id, 2, late, 0x2, 0.0f);
+  EXPECT_EQ(FlushPrepareSet(&dev1), (std::vector<uint32_t>{0u, 1u << 8}));
+}
+
 TEST_F(GrIdTest, LookupAndExistsAndBrokenInvariants) {
   GrIdManager* mgr = GrIdManagerOf(GR_ID_MODEL);
   // Id 0 means no object and gives null without an assert, unlike the stale and out-of-range ids
